The tests of waiting playback writes repeat themselves. Every test that needs a write stuck on a full ring spells out the same three setup calls. The three events that cut a wait short, namely a stop, a removal by the server and the loss of the server, are written out again for writes with a ring and for writes without one. Please have the setup and the three events described once, so that a new case states only what is special about it. Test names, expected statuses and expected log lines must stay as they are.

The tests here are about writes that wait, and getting a write to wait on a full ring always takes the same steps. The test calls `makePlaying()`, then `fillRing()`, then keeps the future from `blockedWrite()`. That sequence stands in `expectInvalidState` and in seven test bodies, and only the byte count changes, plus the ring size and step in `TakesAllBytesWhenTheServerGivesNoStep`.

The second repetition concerns the ways in which a wait is cut short. Both `PlaybackWrite` and `WriteWithoutARing` have one test each for a stop, for a removal and for the loss of the server. Each of them passes a lambda, and the three lambda bodies in one suite are the same as the three in the other. `WaitsForTheSpaceOfOneStepOnly` and `IsRefusedWhileAnotherWaits` also stop the stream by hand and then compare `writer.get()` with `AUDIO_INVALID_STATE`.

None of this is wrong today, but it hides what each test is about. A reader has to compare the setup lines to see that only `3000`, `1000` or `4000` differs. If the way to bring a stream into the waiting state changes, eight places have to follow, and a missed one would quietly test something else.

For the setup I want one helper in `PlaybackWrite`, `writeIntoFullRing`, which does the three calls in the present order and returns the future. It belongs in that class and not in the common one, because `WriteWithoutARing` has no ring to fill. It takes the byte count first, followed by a ring size and a step with defaults of 4096 and 1024. Those are the defaults that `makePlaying` itself declares, so a call with the byte count alone sets up the same stream as before.

I mark the helper `[[nodiscard]]`, as `blockedWrite` is. A caller that dropped the future would lose the only handle on the write that is still waiting, and the test would then check nothing about it.

For the endings I prefer a small enumeration, `End`, with the values `Stop`, `Removal` and `ServerGone`, over the `std::function` parameter. The alternative is to keep the callbacks and give the lambdas names, but a callback suggests that any action may be passed, while the two suites only ever use these three. With an enumeration the set is closed, and the test line reads as the event and the log line that follows from it.

One function, `expectEnd`, carries the event out and then compares what the write returned. It sits in a new class `EachWrite` between `EachPlayback` and the two suites, because both need it. `PlaybackWrite` and `WriteWithoutARing` keep their names, so the names of the instantiated tests and any filter that selects them stay valid.

What the write returns has to be a parameter of `expectEnd`, since the two suites differ there. A write that waits for space ends with `AUDIO_INVALID_STATE` for both kinds. A write that waits for the ring ends with `AUDIO_TIMED_OUT` for a track and with 0 for a sink. `expectNothingTaken` keeps that choice, and its comment about it stays beside the expression.

The log lines stay with the callers. `expectInvalidState` and `expectNothingTaken` each check their line, while the two tests that stop the stream directly check none at that point. Moving the line into `expectEnd` would need an optional argument or new expectations in those two tests. I would rather leave the number of checks exactly as it is.

Take the removal of the stream while a write waits for space. Now, `expectInvalidState` receives a lambda that calls `server.notify(REMOVED, 0)`, starts a 10-byte write on a full ring, runs the lambda and expects `AUDIO_INVALID_STATE` and the line that ends in `server may have crash`. Afterwards it receives `End::Removal`, gets the same 10-byte write from the helper, and `expectEnd` makes the same call to the server. The expected status and line are the same.

The loop over the steps 0 and -1 is the one case that needs the optional arguments. Today it calls `makePlaying(1000, step)` and then blocks a write of 3 bytes. With the helper it becomes `writeIntoFullRing(3, 1000, step)`, so for a step of -1 the stream is still made with 1000 and -1, and `updateReadOffset(3)` still has to be enough to finish the write. Three integers in a row are easy to swap, but the byte count comes first, as in `blockedWrite`, and the other two keep the order of `makePlaying`.

There is one difference when `stop()` itself fails. At present the assertion leaves only the lambda, so `expectInvalidState` still goes on to `writer.get()`, and in the two direct tests it leaves the test body. In `expectEnd` it leaves that function, so the result is not compared and the caller continues. The test is marked as failed in every one of these cases, and nothing changes while `stop()` succeeds.

`expectEnd` takes the future by reference. Its callers hold a named `writer`, and passing it by value would force a `std::move` on each of them for no gain. In `WaitsAnewWheneverItIsWokenWithoutSpace` the future also remains a local of the loop body, so each attempt still has its own future, and the stopwatch still starts only after the write is known to wait.

With the callbacks gone, the file no longer names `std::function`, so the include of `<functional>` goes as well. The comment in `IsRefusedWhileAnotherWaits` speaks of `blockedWrite`, which that test would no longer call itself, so it should name the helper instead. No new test is needed, because the existing ones pin the behaviour: if the helper did not fill the ring or `expectEnd` confused the stop with one of the other two events, their statuses or log lines would no longer match.

@@ -6,24 +6,52 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <thread>
 
 namespace cabinaudio::test {
 namespace {
 
+/// What cuts the wait of a write short.
+enum class End { Stop, Removal, ServerGone };
+
+/// What writes that wait for space and writes that wait for a ring have in common.
+class EachWrite : public EachPlayback {
+protected:
+    /// Ends the wait of `writer` in this way, upon which the write returns `result`.
+    void expectEnd(std::future<int>& writer, End end, int result) {
+        switch (end) {
+            case End::Stop:
+                ASSERT_EQ(stream->stop(), AUDIO_NO_ERROR);
+                break;
+            case End::Removal:
+                server.notify(REMOVED, 0);
+                break;
+            case End::ServerGone:
+                server.stop();
+                break;
+        }
+        EXPECT_EQ(writer.get(), result);
+    }
+};
+
 /// Writes into a ring.
-class PlaybackWrite : public EachPlayback {
+class PlaybackWrite : public EachWrite {
 protected:
-    /// A write into a full ring ends with the status of a wrong state when `end` is done, and logs
-    /// this line.
-    void expectInvalidState(const std::function<void()>& end, const char* line) {
-        // The ring is filled so that the 10-byte write has to wait. `end` then ends that wait.
-        makePlaying();
+    /// Starts a write into a ring that has been filled to the last byte, and returns once the
+    /// write waits for space.
+    [[nodiscard]] std::future<int> writeIntoFullRing(int bytes, unsigned size = 4096,
+                                                     int perLoopSize = 1024) {
+        makePlaying(size, perLoopSize);
         fillRing();
-        std::future<int> writer = blockedWrite(10);
-        end();
-        EXPECT_EQ(writer.get(), AUDIO_INVALID_STATE);
+        return blockedWrite(bytes);
+    }
+
+    /// A write into a full ring returns the status of a wrong state when its wait ends in this
+    /// way, and logs this line.
+    void expectInvalidState(End end, const char* line) {
+        // The 10-byte write has to wait, and `end` then ends that wait.
+        std::future<int> writer = writeIntoFullRing(10);
+        expectEnd(writer, end, AUDIO_INVALID_STATE);
         EXPECT_TRUE(streamLogged(ERROR, line));
     }
 };
@@ -79,11 +107,9 @@
 }
 
 TEST_P(PlaybackWrite, ContinuesWhenTheServerHasRead) {
-    makePlaying();
-    fillRing();
-    // The ring already holds 4095 bytes, so the 3000-byte write waits, and the server marks a
-    // waiter in the ring.
-    std::future<int> writer = blockedWrite(3000);
+    // The full ring holds 4095 bytes, so the 3000-byte write waits, and the ring is marked as
+    // having a waiter.
+    std::future<int> writer = writeIntoFullRing(3000);
     EXPECT_TRUE(serverRing->getWait());
     Bytes heard(4096);
     std::size_t total = 0;
@@ -99,9 +125,7 @@
 }
 
 TEST_P(PlaybackWrite, ContinuesWhenTheServerMovesItsOffset) {
-    makePlaying();
-    fillRing();
-    std::future<int> writer = blockedWrite(1000);
+    std::future<int> writer = writeIntoFullRing(1000);
     audio_buffer_provider_t view{};
     serverRing->getNextBuffer(view);
     // The offset is moved without any read, 2048 bytes on from the view the server took, and this
@@ -111,17 +135,14 @@
 }
 
 TEST_P(PlaybackWrite, WaitsForTheSpaceOfOneStepOnly) {
-    makePlaying();
-    fillRing();
-    std::future<int> writer = blockedWrite(4000);
+    std::future<int> writer = writeIntoFullRing(4000);
     // One step is enough to continue, three bytes less are not.
     serverRing->updateReadOffset(1021);
     serverRing->updateReadOffset(1024);
     // When the read offset is at 1024, the writer fills the ring up to one byte short of it and
     // then waits for the rest of its 4000 bytes.
     EXPECT_TRUE(eventually([&] { return serverRing->getWriteOffset() == 1023; })) << log.dump();
-    ASSERT_EQ(stream->stop(), AUDIO_NO_ERROR);
-    EXPECT_EQ(writer.get(), AUDIO_INVALID_STATE);
+    expectEnd(writer, End::Stop, AUDIO_INVALID_STATE);
 }
 
 TEST_P(PlaybackWrite, FillsTheLastFreeByteBeforeItWaits) {
@@ -145,9 +166,7 @@
     // The test is tried up to five times, because a machine that stalls can end a wait early, as
     // the comment above allows.
     for (int attempt = 0; attempt < 5 && result != 100; ++attempt) {
-        makePlaying();
-        fillRing();
-        std::future<int> writer = blockedWrite(100);
+        std::future<int> writer = writeIntoFullRing(100);
         const Stopwatch watch;
         while (watch.ms() < 700) {  // one wait is 600 ms long
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -185,40 +204,32 @@
 }
 
 TEST_P(PlaybackWrite, IsRefusedWhileAnotherWaits) {
-    makePlaying();
-    fillRing();
-    std::future<int> writer = blockedWrite(10);
-    // blockedWrite returns once its write waits. This refusal is logged by a second write that
-    // finds the first still waiting.
+    std::future<int> writer = writeIntoFullRing(10);
+    // writeIntoFullRing returns once its write waits. This refusal is logged by a second write
+    // that finds the first still waiting.
     EXPECT_TRUE(
         streamLogged(ERROR, "write", "Can not write,the last write did not exit [mIsBlocked=1]\n"));
-    ASSERT_EQ(stream->stop(), AUDIO_NO_ERROR);
-    EXPECT_EQ(writer.get(), AUDIO_INVALID_STATE);
+    expectEnd(writer, End::Stop, AUDIO_INVALID_STATE);
 }
 
 TEST_P(PlaybackWrite, ReturnsInvalidStateWhenTheStreamIsStopped) {
-    expectInvalidState([&] { ASSERT_EQ(stream->stop(), AUDIO_NO_ERROR); },
-                       "after waiting ,status:IDLE, may have stop\n");
+    expectInvalidState(End::Stop, "after waiting ,status:IDLE, may have stop\n");
     EXPECT_TRUE(serverRing->getWait()) << "the flag is left as it was";
 }
 
 TEST_P(PlaybackWrite, ReturnsInvalidStateWhenTheServerRemovesTheStream) {
-    expectInvalidState([&] { server.notify(REMOVED, 0); },
-                       "after waiting ,status:STOPPING,server may have crash\n");
+    expectInvalidState(End::Removal, "after waiting ,status:STOPPING,server may have crash\n");
 }
 
 TEST_P(PlaybackWrite, ReturnsInvalidStateWhenTheServerGoesAway) {
-    expectInvalidState([&] { server.stop(); },
-                       "after waiting ,status:STOPPING,server may have crash\n");
+    expectInvalidState(End::ServerGone, "after waiting ,status:STOPPING,server may have crash\n");
 }
 
 TEST_P(PlaybackWrite, TakesAllBytesWhenTheServerGivesNoStep) {
     for (const int step : {0, -1}) {
         // A step of 0 or -1 comes from the create answer. With such a step, freeing just 3 bytes
         // is enough to finish the 3-byte write.
-        makePlaying(1000, step);
-        fillRing();
-        std::future<int> writer = blockedWrite(3);
+        std::future<int> writer = writeIntoFullRing(3, 1000, step);
         serverRing->updateReadOffset(3);
         EXPECT_EQ(writer.get(), 3) << log.dump();
         // The stream is dropped so that the next round starts from a new creation.
@@ -227,9 +238,7 @@
 }
 
 TEST_P(PlaybackWrite, WarnsOfASlowWakeUp) {
-    makePlaying();
-    fillRing();
-    std::future<int> writer = blockedWrite(10);
+    std::future<int> writer = writeIntoFullRing(10);
     // Reading posts but stamps no time: the last stamp is the fill's, by now at least 3 ms old.
     const std::uint64_t stamp = serverRing->getUpdateTime();
     // The loop waits until at least 3 units have passed since the stamp, as the comment above
@@ -253,7 +262,7 @@
 }
 
 /// Writes to an active stream whose ring was not announced.
-class WriteWithoutARing : public EachPlayback {
+class WriteWithoutARing : public EachWrite {
 protected:
     WriteWithoutARing() {
         makeIdle();
@@ -262,12 +271,11 @@
         start();
     }
 
-    /// A waiting write takes nothing when `end` is done, and logs this line.
-    void expectNothingTaken(const std::function<void()>& end, const char* line) {
+    /// A waiting write takes nothing when its wait ends in this way, and logs this line.
+    void expectNothingTaken(End end, const char* line) {
         std::future<int> writer = blockedWrite(100);
-        end();
         // In the end a track reports a timeout, while a sink reports 0 bytes taken.
-        EXPECT_EQ(writer.get(), kind == Playing::Track ? AUDIO_TIMED_OUT : 0);
+        expectEnd(writer, end, kind == Playing::Track ? AUDIO_TIMED_OUT : 0);
         EXPECT_TRUE(streamLogged(ERROR, line));
         EXPECT_EQ(thrownAwayInAll(), 0);
     }
@@ -289,17 +297,15 @@
 }
 
 TEST_P(WriteWithoutARing, TakesNothingWhenTheStreamIsStopped) {
-    expectNothingTaken([&] { ASSERT_EQ(stream->stop(), AUDIO_NO_ERROR); },
-                       "state[IDEL] invalid, expect[ACTIVE]\n");
+    expectNothingTaken(End::Stop, "state[IDEL] invalid, expect[ACTIVE]\n");
 }
 
 TEST_P(WriteWithoutARing, TakesNothingWhenTheServerRemovesTheStream) {
-    expectNothingTaken([&] { server.notify(REMOVED, 0); },
-                       "state[STOPPING] invalid, expect[ACTIVE]\n");
+    expectNothingTaken(End::Removal, "state[STOPPING] invalid, expect[ACTIVE]\n");
 }
 
 TEST_P(WriteWithoutARing, TakesNothingWhenTheServerGoesAway) {
-    expectNothingTaken([&] { server.stop(); }, "state[STOPPING] invalid, expect[ACTIVE]\n");
+    expectNothingTaken(End::ServerGone, "state[STOPPING] invalid, expect[ACTIVE]\n");
 }
 
 }  // namespace
